When a decoded picture in the BMP corpus tests differs from the suite's reference rendering, the failed check only says that the comparison was false. A wrong size, a reference that cannot be read and a single wrong pixel all look the same, so finding the cause means comparing the pictures by hand.

The failure should say what was wrong for each reference tried: the two sizes, or the position and both colours of the first differing pixel, or why the reference could not be used. What counts as a match must stay as it is.

The comparison helpers all answer with a plain `bool`. `ReadPng` returns false when libpng cannot open the file or finish reading it, `Matches` returns false for a size difference and for a colour difference, and `MatchesAnyReference` folds these results into one more `bool`. By the time a check sees the answer, the reason is gone, although each helper knew it at the moment it returned.

This matters because the possible causes need quite different work. A size mismatch points at header handling, a wrong colour at one pixel points at palette, mask or run-length handling, and an unreadable reference has nothing to do with the decoder at all. In the last case the present code is misleading: a damaged or missing PNG makes the `ReadPng` condition false, and the result is the same as that of a decoder fault.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. It converts to `bool`, so conditions and checks that take the helpers' results keep compiling, and `EXPECT_TRUE` prints the attached message on failure. I therefore change the return types of the three helpers and leave the calls in the tests alone. Passing an extra output string through every helper would also work, but each check would then have to stream that string itself, and one of them would sooner or later forget.

In `ReadPng`, libpng leaves its own explanation in `image.message` when a simplified-API call fails, so both failing calls can return that text. I do not add the path there, because `MatchesAnyReference` puts the reference's name in front of the message.

`Matches` still stops at the first channel whose difference exceeds `tolerance`, skips reference pixels that are not opaque, and reads the decoded rows from the bottom up. Only the failing returns gain a message. Counting all differing pixels would give a fuller picture, but it would replace the early return with bookkeeping, and one position with both colours is normally enough to know where to look. The position is given in the reference's coordinates, with row 0 at the top, since that is what an image viewer shows.

Take a one-pixel-wide, two-row reference whose rows are (10, 20, 30) and (40, 50, 60), and a decoded picture that stores (40, 50, 63) first and (10, 20, 30) second. With a tolerance of 2, the present function returns false and nothing more. The new one fails with "pixel (0, 1) is (40, 50, 63), expected (40, 50, 60)". With a tolerance of 3, both versions accept the picture. Likewise, a decoded 127x63 picture against a 127x64 reference gives a bare false today, and "decoded size 127x63, expected 127x64" afterwards.

The colour values are `uint8_t`, which a stream prints as characters, so a small helper converts each channel to `int` before writing it. Without that conversion, the value 40 would appear as an opening parenthesis. The helper also keeps the decoded and the expected colour in the same form, which makes them easy to compare by eye.

`MatchesAnyReference` needs the most care, because an entry may have several alternatives and only one has to match. A mismatch with the first alternative is not a failure if the second one matches, so each reason is collected and becomes visible only when no reference matches. The collected text starts with the tolerance in force, which is 1 for 16 and 32 bits per pixel and 0 otherwise, and then has one line per reference. A name whose extension is not `.png` is still never opened or accepted, but now it gets a line saying that it is not a PNG file. An entry without references still fails, with just the opening sentence.

The order of evaluation stays the same: the extension is checked first, then the file is read, and then the pixels are compared, with each step running only if the previous one succeeded. The first matching reference still ends the search. Since no condition for accepting a picture changes, a picture that is accepted today is accepted afterwards, and one that is refused today is still refused.

The messages would otherwise appear only when something breaks, so a wrong row number in them could go unnoticed for a long time. A short test on the two-row picture above pins this down without needing the corpus. It puts the difference in the decoded picture's first stored row and expects it to be reported in row 1, which catches a mix-up between the two row orders. It also checks that the same difference of 3 is accepted at a tolerance of 3 and refused at 2, so the boundary of the comparison is fixed as well.

@@ -51,10 +51,11 @@
   std::vector<uint8_t> rgba;  // top row first
 };
 
-bool ReadPng(const fs::path& path, RgbaPicture& picture) {
+::testing::AssertionResult ReadPng(const fs::path& path, RgbaPicture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return ::testing::AssertionFailure() << image.message;
   image.format = PNG_FORMAT_RGBA;
   // 16-bit references hold sRGB values like the 8-bit ones; without this flag libpng takes
   // them as linear and gamma-encodes them on the way down to 8 bits.
@@ -62,12 +63,26 @@
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   picture.rgba.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << image.message;
+  return ::testing::AssertionSuccess();
+}
+
+// The colour as "(r, g, b)" in decimal, for failure messages.
+std::string ColourText(const uint8_t* rgb) {
+  std::ostringstream text;
+  text << "(" << int{rgb[0]} << ", " << int{rgb[1]} << ", " << int{rgb[2]} << ")";
+  return text.str();
 }
 
 // Compares the colour of every opaque reference pixel; the decoded rows run bottom first.
-bool Matches(const RgbImage& decoded, const RgbaPicture& reference, int tolerance) {
-  if (decoded.width != reference.width || decoded.height != reference.height) return false;
+// A failure tells both sizes, or the first differing pixel as (column, row from the top).
+::testing::AssertionResult Matches(const RgbImage& decoded, const RgbaPicture& reference,
+                                   int tolerance) {
+  if (decoded.width != reference.width || decoded.height != reference.height)
+    return ::testing::AssertionFailure()
+           << "decoded size " << decoded.width << "x" << decoded.height << ", expected "
+           << reference.width << "x" << reference.height;
   for (int y = 0; y < reference.height; ++y) {
     const uint8_t* want = &reference.rgba[static_cast<size_t>(y) * reference.width * 4];
     const uint8_t* got =
@@ -75,23 +90,32 @@
     for (int x = 0; x < reference.width; ++x) {
       if (want[x * 4 + 3] != 255) continue;
       for (int c = 0; c < 3; ++c)
-        if (std::abs(want[x * 4 + c] - got[x * 3 + c]) > tolerance) return false;
-    }
-  }
-  return true;
-}
-
-bool MatchesAnyReference(const fs::path& bmpFolder, const CorpusEntry& entry,
-                         const RgbImage& decoded) {
+        if (std::abs(want[x * 4 + c] - got[x * 3 + c]) > tolerance)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ColourText(got + x * 3)
+                 << ", expected " << ColourText(want + x * 4);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failure tells for each reference why it did not match.
+::testing::AssertionResult MatchesAnyReference(const fs::path& bmpFolder,
+                                               const CorpusEntry& entry,
+                                               const RgbImage& decoded) {
   // Bit-field channels of other than 8 bits may be scaled to 8 bits in more than one way.
   const int tolerance = entry.bitsPerPixel == 16 || entry.bitsPerPixel == 32 ? 1 : 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "no reference matches within " << tolerance;
   for (const std::string& name : entry.references) {
     RgbaPicture reference;
-    if (fs::path(name).extension() == ".png" && ReadPng(bmpFolder / name, reference) &&
-        Matches(decoded, reference, tolerance))
-      return true;
-  }
-  return false;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "not a PNG file";
+    if (fs::path(name).extension() == ".png") result = ReadPng(bmpFolder / name, reference);
+    if (result) result = Matches(decoded, reference, tolerance);
+    if (result) return result;
+    failure << "\n" << name << ": " << result.message();
+  }
+  return failure;
 }
 
 std::unique_ptr<RgbImage> Decode(const fs::path& path, BmpError& error) {
@@ -195,4 +219,15 @@
   EXPECT_EQ(error, BmpError::UnknownFormat);
 }
 
+TEST(BmpCorpusComparison, FailureNamesTheFirstDifferingPixelCountedFromTheTop) {
+  const RgbaPicture reference{1, 2, {10, 20, 30, 255, 40, 50, 60, 255}};
+  // The bottom row is stored first and is off by 3 in blue.
+  const RgbImage decoded{
+      1, 2, std::unique_ptr<uint8_t[]>(new uint8_t[6]{40, 50, 63, 10, 20, 30})};
+  EXPECT_TRUE(Matches(decoded, reference, 3));
+  const ::testing::AssertionResult result = Matches(decoded, reference, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (0, 1) is (40, 50, 63), expected (40, 50, 60)");
+}
+
 }  // namespace
